The level strip tests say little about a page that is not the first one. If the strip drew channel 0's bar where channel 700 stands after scrolling, or its tool tip named the wrong channel there, these cases would still pass, although most channels of a large table are reached only by scrolling. Please cover the scrolled strip: the bars it draws, edits to rows in and out of sight, the layout of the last page, the current channel's mark when the scroll bar is moved by hand, and the tool tip. The strip itself must not change.

The strip shows at most 512 channels at a glance and has a scroll bar for the rest, while a table may hold up to 65535 channels. Every mapping between a channel and a column therefore has two inputs, the row and the position of the scroll bar. On the first page the second input is 0, so a mistake in it cannot show. I want cases in which that input is not 0.

The update case is a good example. It builds a table of 512 channels, which fits a glance, so column 5 and row 5 are the same thing. A paint routine that took the column for the row would satisfy it. The layout case walks the bars of a page and checks that channel perPage has no valid rectangle, but it does so where the page starts at channel 0. The tool tip check at the end of its case hovers over the third column and expects channel 3, which is again the first page.

None of this means that the strip is wrong. I have no sign of a defect, and the header promises the right behaviour: channelRect is empty when a row is out of sight, and the strip follows the grid's current row. The gap is in what the tests would catch, so the work belongs in the test file, and each new expectation has to follow from the header or from checks that are already made.

I start with a small helper, scrolled, which calls glance and then sets the scroll bar. glance already gives bars one pixel wide and 60 pixels high and leaves room for the scroll bar, so the new cases can use the same pixel arithmetic as the old ones. I could repeat the setValue call in each case, but a named helper states the precondition once. It must set the value after glance, because the scroll bar's range depends on the number of channels and the width.

For the bars I choose 2000 channels with the page starting at 700, so the page runs from 700 to 1211. Channel 700 gets level 128, which is 30 pixels of 60, and channel 1211 gets 64, which is 15 pixels. Channels 0, 699 and 1212 get 255. If the paint ignored the scroll position, column 0 would rise 60 pixels instead of 30. If the page were off by one in either direction, a full bar would appear at one of the two ends. A bad value at 705 checks that the text colour also lands in the scrolled column.

The colours need a little care, because the strip is now visible when it is rendered and its palette may be in the active or the inactive group. I read the colours from strip.palette() right beside the rendering, without processing events in between, so both should come from the same group. That probably matches how the strip picks its colours when it paints.

Updates get their own case rather than more lines in the existing one, since that one needs a table that fits a glance. With the page at 700, setting row 5 to "255" must change the levels but not the picture: column 5 shows channel 705, which is still 0, so the rise there is 0. Setting row 705 to "255" must then make the same column rise to 60 pixels. Both steps also check that the scroll bar still stands at 700, because an edit to one cell must not move the page under the user.

The layout checks can be extended where they stand, so that each data row also tests its last page. For 600 channels and a perPage of 512, the present lines check channels 0 to 511 and that channel 512 is out of sight. The new lines scroll to the maximum, which is 88, and expect channel 88 at the left edge with the width of the first bar, channel 599 ending at the inner right edge, and channel 87 without a valid rectangle. When every channel fits, the maximum is 0 and there is no row before the page, so I skip that last check rather than ask for the rectangle of row -1.

The mark needs a case in which the scroll bar moves and the current channel does not. Channel 1000 is current and stands in the last column of the page. After the scroll bar is set to 900 the mark must stand at kFrame + 100, and the column it left must be background again. At 2000 the channel is out of sight, so its rectangle is invalid and the column at kFrame + 100 is plain, while currentChannel still returns 1000. I place these checks before the loop over other rows. The loop's first row is 10, which lies before a page starting at 2000 just as it lies before one starting at 489, so its expected values still hold.

For the tool tip I reuse the hover lambda and put plain captions back first, because the preceding check leaves a caption that looks like markup. With 900 channels and the page at 300, the second column must read "Kanal 302" with the value 64, and the last column must read "Kanal 812" with the bad caption. I keep the numbers below 1000 so that the case does not also depend on how large numbers are grouped. This gives new levels to a strip that is already shown, which relies on setLevels refreshing the scroll bar's range. I expect it does, since the range has to follow the number of channels.

I considered comparing whole images of a scrolled strip and of a short strip holding the same levels. That would be compact, but the scroll bar's handle would differ, and a failure would not say which channel was wrong. Single columns with stated heights give a much clearer message.

I leave two neighbouring questions alone. One is what setCurrentChannel(-1) does to the scroll position, because the header only says that it marks none. The other is how far one wheel step goes, which depends on the platform's settings. Neither is needed to pin down that a scrolled page shows, names and marks its own channels.

@@ -52,6 +52,12 @@
   // The scroll bar's height is added, so the bars keep 60 pixels when it shows.
   strip.resize(kGlanceWidth, kBarsHeight + 2 * kFrame + strip.scrollBar()->sizeHint().height());
   strip.show();
+}
+
+// The same for more channels than a glance holds, scrolled so that the page starts at first.
+void scrolled(LevelStrip& strip, std::vector<std::int16_t> levels, int first) {
+  glance(strip, std::move(levels));
+  strip.scrollBar()->setValue(first);
 }
 
 int bars_middle() { return kFrame + kBarsHeight / 2; }
@@ -99,6 +105,28 @@
     QCOMPARE(image.pixel(kFrame + 1, kFrame), colour(strip, QPalette::Base));
   }
 
+  // With the page at 700, channel 700 + k stands at x = 1 + k. The full bars at 0, 699 and 1212
+  // would show at an end of the page if it were drawn from the wrong channel.
+  void aScrolledPageDrawsItsOwnBars() {
+    LevelStrip strip;
+    auto levels = flat(2000);
+    levels[0] = 255;
+    levels[699] = 255;
+    levels[700] = 128;
+    levels[705] = lw::kBadLevel;
+    levels[1211] = 64;
+    levels[1212] = 255;
+    scrolled(strip, levels, 700);
+    const QImage image = rendered(strip);
+    const QRgb bar = colour(strip, QPalette::Highlight);
+    QCOMPARE(strip.channelRect(705), QRect(kFrame + 5, kFrame, 1, kBarsHeight));
+    QCOMPARE(rise(image, kFrame + 0, bar), 30);
+    QCOMPARE(rise(image, kFrame + 5, colour(strip, QPalette::WindowText)), kBarsHeight);
+    QCOMPARE(rise(image, kFrame + 511, bar), 15);
+    QVERIFY(!strip.channelRect(699).isValid());
+    QVERIFY(!strip.channelRect(1212).isValid());
+  }
+
   void anUpdateRedrawsTheEditedRows() {
     LevelStrip strip;
     lw::DMX_Def_Table table(512);
@@ -114,6 +142,25 @@
     const QImage image = rendered(strip);
     QCOMPARE(rise(image, kFrame + 5, colour(strip, QPalette::WindowText)), kBarsHeight);
     QCOMPARE(rise(image, kFrame + 6, colour(strip, QPalette::Highlight)), kBarsHeight);
+  }
+
+  void anUpdateLeavesAScrolledPageInPlace() {
+    LevelStrip strip;
+    lw::DMX_Def_Table table(2000);
+    scrolled(strip, lw::dmx_levels(table), 700);
+    const QRgb bar = colour(strip, QPalette::Highlight);
+    // Row 5 is out of sight: its level changes, but column 5 shows channel 705, still at 0.
+    table[5].Default_Value = "255";
+    strip.updateLevels(5, 5, table);
+    QCOMPARE(strip.levels(), lw::dmx_levels(table));
+    QCOMPARE(strip.scrollBar()->value(), 700);
+    QCOMPARE(rise(rendered(strip), kFrame + 5, bar), 0);
+    // Row 705 is the one drawn there.
+    table[705].Default_Value = "255";
+    strip.updateLevels(705, 705, table);
+    QCOMPARE(strip.levels(), lw::dmx_levels(table));
+    QCOMPARE(strip.scrollBar()->value(), 700);
+    QCOMPARE(rise(rendered(strip), kFrame + 5, bar), kBarsHeight);
   }
 
   void fiveHundredTwelveAtAGlanceMoreScroll_data() {
@@ -151,6 +198,15 @@
     QVERIFY(!strip.channelRect(perPage).isValid());
     for (int row = 1; row < perPage; ++row)
       QCOMPARE(strip.channelRect(row).left(), strip.channelRect(row - 1).right() + 1);
+    // The last page fills the same width: its first channel at the left edge, the table's last
+    // channel at the right, and the channel before the page out of sight.
+    const int first = strip.scrollBar()->maximum();
+    strip.scrollBar()->setValue(first);
+    QCOMPARE(strip.channelRect(first).left(), kFrame);
+    QCOMPARE(strip.channelRect(first).width(), barWidth);
+    QCOMPARE(strip.channelRect(channels - 1).right(), width - kFrame - 1);
+    if (first > 0)
+      QVERIFY(!strip.channelRect(first - 1).isValid());
   }
 
   // The size hint fits one universe with no scroll bar: a minimum width of 514 and a bars area 60
@@ -212,6 +268,18 @@
     QVERIFY(image.pixel(x, kFrame) != base);
     QVERIFY(image.pixel(x, kFrame + kBarsHeight - 1) != base);
     QCOMPARE(image.pixel(x - 3, kFrame), base);
+
+    // Scrolling by hand moves the mark with its channel and clears the column it left.
+    strip.scrollBar()->setValue(900);
+    const QImage moved = rendered(strip);
+    QCOMPARE(strip.channelRect(1000).left(), kFrame + 100);
+    QVERIFY(moved.pixel(kFrame + 100, kFrame) != base);
+    QCOMPARE(moved.pixel(x, kFrame), base);
+    // Out of sight it is not drawn, but the channel stays the current one.
+    strip.scrollBar()->setValue(2000);
+    QVERIFY(!strip.channelRect(1000).isValid());
+    QCOMPARE(rendered(strip).pixel(kFrame + 100, kFrame), base);
+    QCOMPARE(strip.currentChannel(), 1000);
 
     const int maximum = strip.scrollBar()->maximum();
     // Channel 10 brings the page back to start at 10. 65534 goes to the last page. 600 starts the
@@ -249,6 +317,14 @@
     // The tip is rich text: the caption's markup comes out escaped and the lines are joined by
     // <br>.
     QVERIFY2(tip.contains(u"&lt;b&gt;Kanal&lt;/b&gt; 3<br>falsch"_s), qPrintable(tip));
+    // On a scrolled page the tip names the channel drawn there: 300 + 1 and 300 + 511, from 0.
+    auto more = flat(900);
+    more[301] = 64;
+    more[811] = lw::kBadLevel;
+    strip.setCaptions(u"Kanal"_s, u"Wert"_s, u"falsch"_s);
+    scrolled(strip, more, 300);
+    QCOMPARE(hover(kFrame + 1, bars_middle()), u"Kanal 302\nWert: 64"_s);
+    QCOMPARE(hover(kFrame + 511, bars_middle()), u"Kanal 812\nfalsch"_s);
   }
 
   void leavesTheFocusToTheGridAndScrollsByTheWheel() {
